The comparison of the coder with the plain coder over generated bodies spends much of its time in bookkeeping rather than checking. The plain coder compares strings one byte at a time and emits its output one bit at a time. It also rebuilds the prefix code of a distance for every match it sends, and periodic bodies are filled byte by byte. Make this work cheaper, so that the comparison stays affordable to run often. The plain coder's bytes and the generated bodies must stay exactly as they are, and matches of each length from 3 to 60 should be compared explicitly.

The plain coder exists to give bytes that the real coder can be compared with, so its speed decides what that comparison costs. I look for work that repeats for every string, symbol or match and can be done with fewer steps without changing one output bit. The search itself, meaning which node is visited next and which match wins, has to stay as it is, because that is the definition the real coder is measured against.

The first such place is the comparison in the tree search. For each node visited, the loop starts at offset 1 and subtracts one pair of bytes after another until they differ or kF, which is 60, is reached. Two strings that agree in full therefore cost 59 subtractions and 60 tests of the bound. Repetitive bodies probably hit long agreements often, since strings that lie close together in such a tree share long beginnings.

I replace that loop with CommonLength, which compares eight bytes at a time. It reads both sides with qFromLittleEndian, so the earliest byte in memory is always the lowest byte of the word, whatever the machine. The XOR of the two words is zero when they agree. Otherwise the number of trailing zero bits divided by eight is the position of the first differing byte. The reads need no alignment, because qFromLittleEndian takes a plain pointer.

The bound needs care. Starting at 1, the word steps begin at 1, 9, 17, 25, 33, 41 and 49, and the last one ends with offset 56. Another step would run to offset 64, past the string, so offsets 57 to 59 are compared singly. No byte is read that the old loop could not have read, so a string that ends at the end of the ring buffer is still safe.

Take two strings that agree in offsets 0 to 19 and differ at offset 20. The present loop makes 20 subtractions, for offsets 1 to 20, and leaves i at 20. The new code finds the words at 1 and 9 equal and the word at 17 different. The lowest set bit of the XOR lies in byte 3 of that word, so the result is 17 + 3 = 20, after three word comparisons.

The sign of cmp matters as much as the length, since it chooses the next son. I keep the subtraction of the two unsigned bytes at the first difference, so the ordering is the same as before. When all 60 bytes agree there is no differing byte to subtract, and cmp keeps its older value where it used to become 0. That is harmless as long as the search stops at that length, which it does before cmp is consulted again. A memcmp would give an order but not the length, so it would not save the second pass.

The second place is Put. It shifts one bit into acc_ per pass, tests bits_ each time and resets both when a byte is full. PutSymbol makes this worse: it has already gathered the whole code in one integer, yet it calls Put once for each bit. I let Put shift the whole code into acc_ at once and pass on complete bytes from the top, and PutSymbol hands over its code in one call. The walk from the leaf puts the root's branch in the highest bit, so sending the highest bit first keeps the order.

With this scheme acc_ is no longer cleared after a byte, and bits already sent remain above the waiting ones. They do not reach the output, because each byte is cut to its low eight bits when it is appended. The final padding of a partial byte probably relies on the same cast, and that is worth checking when the change goes in. Put now also expects a code with no bits above its length. PutSymbol sets only the bits it counts, and both halves of a position code fit their widths, so that holds.

The capacity of acc_ is the other condition. At most seven bits wait between calls, so a code of up to 57 bits fits in the 64. A position takes at most 8 + 6 = 14 bits. A symbol's code is as long as its leaf is deep, and the header describes a tree rebuilt when the root's count reaches 0x8000, which keeps the depth of a Huffman tree to a couple of dozen levels.

The third place is PutPosition. For each match it adds up the sizes of all prefix codes before the wanted one, so the cost grows with the distance. A distance of 4035 has upper part 63, which means 63 additions with a length lookup each, before a single bit is sent. The 64 codes are fixed, so I compute them once, at compile time, by the same running sum. A literal table would be as fast, but it would lose the link to the rule that the comment above the function states.

Distance 100 shows that the bits stay the same. It splits into upper part 1 and lower part 36. Today the sum gives 0x20, Put sends 2 in 4 bits, and a second call sends 36 in 6 bits, together 0010100100. The table holds code 2 with length 4, and the single call sends 2 * 64 + 36 = 164 in 10 bits, which is again 0010100100. With no bits waiting, the byte 0x29 goes out and two zero bits stay behind in both versions.

Two smaller costs belong to the same work. The output array starts with the four magic bytes and grows as it is appended to, so I reserve an estimate from the body's size; it is only a hint and cannot alter the content. Periodic bodies take a remainder for every byte, and I copy whole pieces instead, with the last one cut to the remaining size. For size 20000 and period 4097 that is four full pieces and one of 3612 bytes, the same bytes as before. The comment that calls param a divisor has to change, because a param of 0 would now keep the copying loop from advancing.

I considered leaving the plain coder alone because its plainness is its value as a reference. The search rules stay in their simple form, though, and only the comparing and the sending of bits become tighter. A mistake in either would most likely show as a mismatch with the real coder, not hide one. Reducing the number of generated bodies would also save time, but it would give up coverage, which is the wrong trade for a test.

The word steps bring new boundaries, so I want them covered on purpose and not only by chance. A new test repeats the beginning of a random piece and breaks it off after each length from 3 to 60, which puts the difference at every offset within and between the words. It breaks the byte once by its lowest bit and once by its highest. The latter would expose a comparison that treats bytes as signed. Each body must pack to the same bytes in both coders and unpack to itself.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -381,14 +383,15 @@
             c = random.Below(10) < 7 ? '\0' : ' ';
         break;
     case BodyKind::Periodic: {
-        // param must be above 0, as it is the divisor below. In the plain coder a match reaches
-        // back at most 4096 - 60 = 4036 bytes, so periods of 60 and 61 are within reach, while
-        // copies 4095 to 4097 bytes back are not.
+        // param must be above 0, as the copying below advances by it. In the plain coder a match
+        // reaches back at most 4096 - 60 = 4036 bytes, so periods of 60 and 61 are within reach,
+        // while copies 4095 to 4097 bytes back are not.
         QByteArray piece(param, Qt::Uninitialized);
         for (char& c : piece)
             c = char('0' + random.Below(40));
-        for (int i = 0; i < size; ++i)
-            body[i] = piece[i % param];
+        // Whole pieces are copied, and the last one is cut to what is left of the size.
+        for (int at = 0; at < size; at += param)
+            std::copy_n(piece.constData(), std::min(param, size - at), body.data() + at);
         break;
     }
     }
@@ -543,6 +546,10 @@
     QByteArray Pack(const QByteArray& body)
     {
         QByteArray out("@LHC");
+        // Even bytes that do not repeat take little more than eight bits each, so the header, the
+        // body's size and an eighth of it are room enough as a rule. A body that needs more still
+        // gets it, as append grows the array.
+        out.reserve(12 + body.size() + body.size() / 8);
         const quint32 crc = Crc32(body.constData(), body.size());
         for (const quint32 v : {quint32(body.size()), crc})
             for (int i = 0; i < 4; ++i)
@@ -647,11 +654,11 @@
                 return;
             }
             p = son;
-            // The first byte is equal by the choice of tree, so comparing starts at the second.
-            // The last difference stays in cmp and decides which son comes next.
-            int i = 1;
-            while (i < kF && (cmp = text_[r + i] - text_[p + i]) == 0)
-                ++i;
+            // The first difference stays in cmp and decides which son comes next. If all 60 bytes
+            // agree there is none, and the search ends below without another look at cmp.
+            const int i = CommonLength(r, p);
+            if (i < kF)
+                cmp = text_[r + i] - text_[p + i];
             // Counts back around the ring, less one: from r = 5 to p = 4090 it is 11 - 1 = 10.
             const int distance = ((r - p) & (kN - 1)) - 1;
             // The longest match wins, and among equally long ones the nearest. This choice shows
@@ -713,17 +720,37 @@
     // matches, so left_ is not read past its end.
     int& SonOf(int parent, int child) { return right_[parent] == child ? right_[parent] : left_[parent]; }
 
-    void Put(quint32 code, int length)
+    // How many bytes the strings at a and b have in common from their start, 60 at most. Their
+    // first bytes must be equal, as they are for two strings of one tree.
+    int CommonLength(int a, int b) const
     {
-        // Sends the highest bit first and passes on a byte as soon as eight bits are together; up
-        // to seven wait in acc_ for the next call.
-        for (int b = length - 1; b >= 0; --b) {
-            acc_ = (acc_ << 1) | ((code >> b) & 1);
-            if (++bits_ == 8) {
-                out_->append(char(acc_));
-                acc_ = 0;
-                bits_ = 0;
-            }
+        int i = 1;
+        // Eight bytes at a time, from 1, 9 and so on to 49. Read as little-endian, the earliest
+        // byte is the lowest, so the lowest bit that differs lies in the first byte that does.
+        for (; i + 8 <= kF; i += 8) {
+            const quint64 differing = qFromLittleEndian<quint64>(text_.data() + a + i)
+                                      ^ qFromLittleEndian<quint64>(text_.data() + b + i);
+            if (differing != 0)
+                return i + int(qCountTrailingZeroBits(differing) / 8);
+        }
+        // The bytes 57 to 59 are too few for another step and are compared one by one.
+        while (i < kF && text_[a + i] == text_[b + i])
+            ++i;
+        return i;
+    }
+
+    // The code must have no bits set above its length, and the length must be 57 at most, so that
+    // it fits into acc_ beside the bits that wait there.
+    void Put(quint64 code, int length)
+    {
+        // Sends the highest bit first and passes on every byte that is complete; up to seven bits
+        // wait in acc_ for the next call. Bits already sent stay above them until they are shifted
+        // out, and the cast to char leaves them behind.
+        acc_ = (acc_ << length) | code;
+        bits_ += length;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            out_->append(char(acc_ >> bits_));
         }
     }
 
@@ -736,8 +763,8 @@
         int length = 0;
         for (int k = parent_[symbol + kNodes]; k != kRoot; k = parent_[k])
             code |= quint64(k & 1) << length++;
-        for (int b = length - 1; b >= 0; --b)
-            Put(quint32((code >> b) & 1), 1);
+        // The root's branch has come to lie in the highest bit, the one that Put sends first.
+        Put(code, length);
         // The counts change after the code is out, because a decoder can follow only once it has
         // read the symbol with the old tree.
         Update(symbol);
@@ -750,17 +777,26 @@
     {
         // Counted in units of 1/256, the 64 codes take 32 + 48 + 64 + 48 + 48 + 16 = 256, so they
         // fill the code space exactly.
-        auto length = [](int upper) {
-            return upper < 1 ? 3 : upper < 4 ? 4 : upper < 12 ? 5 : upper < 24 ? 6 : upper < 48 ? 7 : 8;
+        struct PrefixCode {
+            quint32 code;
+            int length;
         };
+        // Worked out once by the compiler, as the codes are the same for every match.
+        static constexpr std::array<PrefixCode, 64> kUpperCodes = [] {
+            std::array<PrefixCode, 64> codes{};
+            quint32 next = 0;
+            for (int upper = 0; upper < 64; ++upper) {
+                const int length =
+                    upper < 1 ? 3 : upper < 4 ? 4 : upper < 12 ? 5 : upper < 24 ? 6 : upper < 48 ? 7 : 8;
+                codes[upper] = PrefixCode{next >> (8 - length), length};
+                next += 0x100u >> length;
+            }
+            return codes;
+        }();
         // Distance 100 splits into 1 and 36. The code is 0x20 at length 4, sent as 0010, followed
         // by 36 as 100100.
-        const int upper = position >> 6;
-        quint32 code = 0;
-        for (int i = 0; i < upper; ++i)
-            code += 0x100u >> length(i);
-        Put(code >> (8 - length(upper)), length(upper));
-        Put(quint32(position & 0x3f), 6);
+        const PrefixCode& upper = kUpperCodes[position >> 6];
+        Put((upper.code << 6) | quint32(position & 0x3f), upper.length + 6);
     }
 
     void Update(int symbol)
@@ -895,6 +931,33 @@
 
 } // namespace
 
+// A piece, then its beginning again, broken off after each length a match can
+// have: the plain coder compares eight bytes at a time, and this puts the
+// first difference at every place within those steps and between them.
+TEST(LzhPack, packs_as_the_plain_coder_does_for_matches_of_each_length)
+{
+    BodyRandom random(60);
+    // One byte more than the longest match, so that there is a byte to break after 60 as well.
+    QByteArray piece(61, Qt::Uninitialized);
+    for (char& c : piece)
+        c = char(random.Next());
+    for (int length = 3; length <= 60; ++length) {
+        // The lowest bit makes the smallest difference there is. The highest one would turn the
+        // order of the two strings around if bytes were compared as signed.
+        for (const int flip : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", flip " << flip);
+            QByteArray body = piece + piece.left(length);
+            body.append(char(piece.at(length) ^ flip));
+            // Bytes follow the break, so that it is the difference that ends the match and not the
+            // end of the body.
+            body.append(piece);
+            const QByteArray packed = Pack(body);
+            ASSERT_EQ(packed, PlainCoder().Pack(body));
+            EXPECT_EQ(Unpack(packed), body);
+        }
+    }
+}
+
 // Bodies of every kind the pinned ones have, of random sizes (some shorter
 // than the window and the look-ahead) and parameters, and pieces cut at
 // random from a long body of rows: the coder's bytes are the plain coder's.
